The label benchmark can report wrong figures as if they were real, and says little when a case fails. An argument such as 5k is measured as zero labels, a locale with a decimal comma turns the figures into zeros, and unreadable process memory shows up as 0.0 MiB. A case that crashes, hangs or does not start may give an empty reason, and a measured scene that cannot be created crashes the process. Counts that are not positive numbers should be refused, unavailable memory shown as n/a, and each failed case should state its cause, because a benchmark is only useful if its numbers can be trusted.

I start from what the table is worth when something goes wrong. The parent runs each case in a child process, splits the child's standard output on spaces and takes the last three of five fields as figures. The only check is that there are five fields. Whatever else fails along the way either becomes a zero that looks like a measurement, or ends in a message that says a case failed and gives only the child's standard error, which may be empty.

The first silent zero comes from the command line. The counts are read with `toInt()` and no success flag, so the argument `5k` becomes 0. The parent then starts every kind with `0`, the child builds a scene with no labels, and the table shows rows with N equal to 0. With the new check the same argument prints `label count "5k" is not a positive whole number` and the usage line, and the program returns 2 before it starts any case. The arguments `1000` and `5000` still parse to the same values.

I refuse zero and negative counts as well as text. A run with zero labels measures the empty grid, which is not a label cost, and a negative model has no meaning here. The child reads its own count from `argv[3]` in the same unchecked way, so it goes through the same parser. Somebody who runs a case by hand therefore gets the same message.

The second silent zero depends on the locale. On Unix, constructing the Qt application object applies the user's locale to the C library, and `printf` with `%.1f` then follows its decimal separator. Suppose that creation takes 20.7 ms under a locale with a decimal comma. The child writes `20,7`, the field count is still five, and `QByteArray::toDouble()` accepts only a decimal point, so the parent stores 0. The row looks complete and is wrong.

I could reset `LC_NUMERIC` in the child, but that changes global state for the process being measured. The line between child and parent is a small data format, so it is better to write it without the locale at all. `QByteArray::number(created, 'f', 1)` gives `20.7` everywhere, with the same single decimal as before. The table that the parent prints for the reader keeps its `printf` conversions, so it still follows the user's locale.

The third silent zero is memory. `rssMiB()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Both readings are then 0, their difference is 0, and the table claims that the labels cost 0.0 MiB. A resident set size is never negative, so -1 is a safe sign of an unavailable reading. It has to be tested on the two readings and not on their difference, because the difference can be negative in a valid run when memory is released.

I do not want missing memory to fail the whole case. The create and first frame times remain valid on a system without that file, and such a run gives them today. The child therefore writes `n/a` as the fifth field, and the parent adds nothing to the memory samples for that run. When no run supplied a memory figure, the table prints `n/a` in that column. This also keeps `median` from indexing an empty list, and no special number has to travel through the sorting.

Next is the measured scene itself. The result of `component.create()` goes through `qobject_cast`, and `item->setParentItem()` is called without a check. If creation fails, the child dereferences a null pointer and the QML error is lost. I test `item`, print `component.errorString()` and return 2. The successful warm-up with one label makes this failure unlikely, but it does not exclude it, since the measured component is a separate one with a different count. The check is one pointer comparison inside the timed section, so it does not matter for the figures.

I considered testing the image from `grabWindow()` too, and leave it alone. The call is there to force a frame, and the picture is thrown away. A platform plugin may probably render the frame and still return a null image, so treating that as an error could refuse a run that is valid today. That would have to be checked for each backend first.

On the parent side, the return value of `waitForFinished(120000)` is ignored. For a child that hangs without writing anything, the present code reads empty output, finds one field instead of five and prints `case button 5000 failed: ` with nothing after it. The new message is `case button 5000 failed: no result after 120 s`. A child that cannot be started gives the error string of `QProcess`, a crash says so, and a non-zero exit is reported with its code. Whatever the child wrote to standard error follows on a new line, so the QML errors still reach the reader.

The order matters in the timeout case. Killing the child changes the error state of the `QProcess`, so the reason has to be recorded before `kill()`. After that I wait for the process to end, which avoids destroying a `QProcess` that is still running. Output is read as figures only when the child finished normally with code 0, and every field that should be a number must convert. Otherwise the message quotes the unexpected output.

This logic has too many branches to sit inside three nested loops, so it moves into a function next to `runCase`. It appends to the samples only after all fields have been converted, so a bad line leaves no partial data. The loop keeps the `case %s %d failed: %s` form and the return value 1, so a script that looks for either still finds it.

A test should pin down the edges through the command line. The arguments `5k`, `0` and `-5` must each return 2 with no table, while `10` must give a row for each kind. A run of `--case text 10` under a locale with a decimal comma, if one is installed, must print five fields with decimal points. An unreadable status file is harder to arrange, so the `n/a` path is probably best checked on a system without `/proc`.

@@ -29,16 +29,17 @@
 
 namespace {
 
+// The resident memory of this process; -1 where the system does not tell.
 double rssMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return -1;
 }
 
 QByteArray scene(const QString &kind, int n)
@@ -83,13 +84,71 @@
     component.setData(scene(kind, n), QUrl());
     std::unique_ptr<QObject> root(component.create());
     auto *item = qobject_cast<QQuickItem *>(root.get());
+    if (!item) {
+        fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        return 2;
+    }
     item->setParentItem(window.contentItem());
     const double created = timer.nsecsElapsed() / 1e6;
     window.grabWindow(); // polish, sync and render one frame
     const double framed = timer.nsecsElapsed() / 1e6;
     const double after = rssMiB();
-    printf("%s %d %.1f %.1f %.1f\n", qPrintable(kind), n, created, framed, after - before);
+    // The parent reads these figures back, so they must not follow the locale as %.1f does.
+    const QByteArray rss = before < 0 || after < 0 ? QByteArray("n/a") : QByteArray::number(after - before, 'f', 1);
+    printf("%s %d %s %s %s\n", qPrintable(kind), n, QByteArray::number(created, 'f', 1).constData(),
+           QByteArray::number(framed, 'f', 1).constData(), rss.constData());
     return 0;
+}
+
+// Runs one case in a child process and appends its figures (create ms, first frame ms, RSS MiB)
+// to the samples; the last one is left out when the child could not read its memory.
+// On failure returns false and says why in error.
+bool measureCase(const char *kind, int n, QList<QList<double>> *samples, QString *error)
+{
+    const int timeoutMs = 120000;
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--case"), QString::fromLatin1(kind), QString::number(n)});
+    if (!p.waitForFinished(timeoutMs)) {
+        *error = p.error() == QProcess::Timedout ? QStringLiteral("no result after %1 s").arg(timeoutMs / 1000)
+                                                 : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the process crashed");
+    } else if (p.exitCode() != 0) {
+        *error = QStringLiteral("the process exited with code %1").arg(p.exitCode());
+    } else {
+        const QByteArray out = p.readAllStandardOutput().trimmed();
+        QList<QByteArray> f = out.split(' ');
+        bool ok = f.size() == 5;
+        if (ok && f.last() == "n/a")
+            f.removeLast();
+        QList<double> figures;
+        for (int k = 2; ok && k < f.size(); ++k)
+            figures.append(f[k].toDouble(&ok));
+        if (ok) {
+            for (int k = 0; k < figures.size(); ++k)
+                (*samples)[k].append(figures[k]);
+            return true;
+        }
+        *error = QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(out));
+    }
+    const QByteArray details = p.readAllStandardError().trimmed();
+    if (!details.isEmpty())
+        *error += QLatin1Char('\n') + QString::fromLocal8Bit(details);
+    return false;
+}
+
+// Reads a label count from the command line; says so on stderr when it is not one.
+bool parseCount(const char *arg, int *n)
+{
+    bool ok = false;
+    *n = QByteArray(arg).toInt(&ok);
+    if (ok && *n > 0)
+        return true;
+    fprintf(stderr, "label count \"%s\" is not a positive whole number\n", arg);
+    return false;
 }
 
 } // namespace
@@ -101,12 +160,21 @@
         if (qgetenv("QT_QUICK_BACKEND").isEmpty())
             qputenv("QT_QUICK_BACKEND", "software");
         QGuiApplication app(argc, argv);
-        return runCase(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+        int n = 0;
+        if (!parseCount(argv[3], &n))
+            return 2;
+        return runCase(QString::fromLatin1(argv[2]), n);
     }
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!parseCount(argv[i], &n)) {
+            fprintf(stderr, "usage: bench_labels [N ...]\n");
+            return 2;
+        }
+        counts.append(n);
+    }
     if (counts.isEmpty())
         counts = {1000, 5000};
     const int runs = 3;
@@ -117,24 +185,21 @@
         for (const char *kind : {"text", "label", "button"}) {
             QList<QList<double>> samples(3);
             for (int r = 0; r < runs; ++r) {
-                QProcess p;
-                p.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), QString::fromLatin1(kind), QString::number(n)});
-                p.waitForFinished(120000);
-                const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-                if (f.size() != 5) {
-                    fprintf(stderr, "case %s %d failed: %s\n", kind, n, p.readAllStandardError().constData());
+                QString error;
+                if (!measureCase(kind, n, &samples, &error)) {
+                    fprintf(stderr, "case %s %d failed: %s\n", kind, n, qPrintable(error));
                     return 1;
                 }
-                for (int k = 0; k < 3; ++k)
-                    samples[k].append(f[2 + k].toDouble());
             }
             const auto median = [](QList<double> v) {
                 std::sort(v.begin(), v.end());
                 return v[v.size() / 2];
             };
-            printf("%-8s %6d %12.1f %16.1f %12.1f\n", kind, n, median(samples[0]), median(samples[1]),
-                   median(samples[2]));
+            printf("%-8s %6d %12.1f %16.1f ", kind, n, median(samples[0]), median(samples[1]));
+            if (samples[2].isEmpty())
+                printf("%12s\n", "n/a");
+            else
+                printf("%12.1f\n", median(samples[2]));
         }
     }
     return 0;
